The chart by year labels a bar with only the last component of its folder's path. Two year folders of the same name in different places, such as Alps/2023 and Sea/2023, therefore get the same visible label, and a reader has to hover over each bar to tell them apart. Such bars should have distinct labels. Labels that are already distinct should stay as they are.

shortened() cuts a path after its last slash and puts an ellipsis and a slash in front of the rest. It sees one path at a time, so it cannot know that another bar ends in the same name. For "Alps/2023" and "Sea/2023", chartRows() writes "…/2023" twice. The full path goes only into the title and desc elements, by way of inWords(bar), so the visible text leaves two rows that look the same. Collections that keep years under several parent folders probably run into this easily.

The shortening itself is sensible, because the label sits in a nested svg of 28% width and the last component does say the most. I therefore don't want to print the full path everywhere, nor add one more component to every label. Instead, shortened() should also get the bars of the chart, begin with the last component as today, and go one slash further to the left as long as another bar's label has the same end. chartRows() already holds the list, so only the call there has to change.

I compare ends that include their leading slash, because that is exactly the text behind the ellipsis. The bar's own label always matches, so a count of 1 means that the end is unique. With "Alps/2023" and "Sea/2023", the end "/2023" counts 2, no further slash is left, and both labels become the full paths. With "Family/Trips/2021" and "Family/Work/2021", today's result is "…/2021" for both. The new result is "…/Trips/2021" and "…/Work/2021", without the shared first component.

Including the slash also protects labels that differ already. A top-level "2023" next to "Alps/2023" does not end with "/2023", so they stay "2023" and "…/2023". The loop has to end when the slashes run out, even if the whole path is also the end of another one. For "Alps/2023" beside "Old/Alps/2023", the first falls back to its full path, and the second becomes "…/Alps/2023", so they still differ. When the slash is at position 0, left(0) is empty, lastIndexOf() gives -1, and the loop stops. A label without any slash is returned unchanged, as now. Each label is compared with all bars, which costs quadratic time, but a page chart should have few enough bars for that not to matter.

A longer label can still run out of its 28% on a narrow page. The component that makes the difference then comes right after the ellipsis or near the start of the path, so it is the last part to be lost in most cases, and the title keeps the whole path anyway. A test should pin down the pair with different parents, the pair with a shared grandparent, a path that is the end of another path, and a single nested year that keeps "…/2023". The escaping by shown() still wraps the result, so names with markup characters need no new handling.

@@ -101,11 +101,26 @@
     return texts.join(u"; "_s);
 }
 
-// Only the last component of a path is kept, because it says more than those before it.
-QString shortened(const QString& path)
+// Returns how many of the bars have a label that ends with \a end.
+qsizetype barsEndingWith(const QList<Bar>& bars, const QString& end)
 {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    return nameStart > 0 ? u"\u2026/"_s + path.mid(nameStart) : path;
+    return std::count_if(bars.begin(), bars.end(),
+                         [&end](const Bar& bar) { return bar.label.endsWith(end); });
+}
+
+// Only the last component of a path is kept, because it says more than those before it. If that
+// would give several of the bars the same label, components before it are kept as well, until the
+// label is the only one of its kind. \a path is the label of one of the bars.
+QString shortened(const QString& path, const QList<Bar>& bars)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0;
+         slash = path.left(slash).lastIndexOf(u'/')) {
+        // The slash is part of the end, so that a path without an ellipsis does not count.
+        const QString end = path.mid(slash);
+        if (barsEndingWith(bars, end) == 1)
+            return u"\u2026"_s + end;
+    }
+    return path;
 }
 
 QString chartRows(const QList<Bar>& bars)
@@ -117,7 +132,7 @@
     for (const Bar& bar : bars) {
         text += u"<g><title>"_s + inWords(bar)
             + u"</title><svg y=\"%1\" width=\"28%\" height=\"24\"><text y=\"17\">"_s.arg(top)
-            + shown(shortened(bar.label)) + u"</text></svg>"_s
+            + shown(shortened(bar.label, bars)) + u"</text></svg>"_s
             + barOf("folders"_L1, bar.amount.folders, mostFolders, 30, top)
             + barOf("files"_L1, bar.amount.files, mostFiles, 66, top) + u"</g>\n"_s;
         top += barDistance;
